UnfinishedFolder::write_file fails for a name such as "native/interfaces/running.json" unless the caller has made the folders in it first. It should make the missing ones itself, and finish should bring the names in folders at every depth to the disk, so nested files survive a crash.

write_file joins path_ and name and goes straight on to opening the file. fopen creates a file but no folder, so a name with a folder in it works only if somebody has already made that folder under path_. Every caller with a nested layout therefore has to take the name apart and create the folders itself. finish has a related limit: it iterates with directory_iterator and, before the rename, syncs only the direct subfolders and path_. Once write_file makes deeper folders, that is no longer enough, because the entry of a file two levels down might not be on the disk when the rename is.

The obvious way is create_directories on the parent of the file, but it would also make path_ if that is missing. After finish has renamed the working folder, a late write_file would then quietly build a second one, where today it fails. I therefore walk over name.parent_path() and call create_directory for one part at a time, starting below path_. If path_ is gone, the first step fails with ENOENT, and for a flat name the loop has no steps, so the open fails as it does now. For finish, recursive_directory_iterator covers the direct subfolders as before and the deeper ones as well.

Take "native/interfaces/running.json" in an empty working folder. Today the open fails because native is missing. With the change, native and native/interfaces are made and then the file is opened. If a caller has made both folders itself, finish today syncs native and path_ but not native/interfaces; afterwards it syncs all three. A flat name such as "description.json" makes no folder and takes the same path as today.

create_directory returns false without an error for a folder that is already there, so a second file in native is fine, and only the error code decides about failure. If a regular file stands where a folder is needed, the error goes through fail_on with the path of that part, which says more than the full file name would. A test should pin down a nested name in a new folder, two files in the same subfolder, a regular file in the way, and a nested write after finish, which must still throw. The deeper syncs are hard to observe in a test, so they probably rest on review.

@@ -65,6 +65,18 @@
     struct Close {
         void operator()(std::FILE *file) const noexcept { static_cast<void>(std::fclose(file)); }
     };
+    // Folders in the name are made when they are missing. They are made one by one below path_, so that path_ itself is
+    // not made anew after finish has renamed it.
+    fs::path folder = path_;
+    for (const fs::path &part : name.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        fs::create_directory(folder, error);
+        if (error) {
+            errno = error.value();
+            fail_on(folder);
+        }
+    }
     const fs::path file_name = path_ / name;
     errno = 0;
     // "x" makes fopen fail when the file already exists. The flush and fsync put the bytes on the
@@ -76,9 +88,9 @@
 }
 
 void UnfinishedFolder::finish() {
-    // Only the direct subfolders are synced, then the folder itself. After the rename, the parent
-    // is synced so that the new name is kept.
-    for (const fs::directory_entry &entry : fs::directory_iterator(path_))
+    // The subfolders are synced at every depth, since write_file may have made nested ones, then the
+    // folder itself. After the rename, the parent is synced so that the new name is kept.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path_))
         if (entry.is_directory())
             sync(entry.path());
     sync(path_);
